A client that asks a code view's accessible object for its `QAccessible::Value` gets an empty string even when the view holds text, so a tool that reads a field's value takes the view for blank. The value should be the view's text, whether it is editable or read-only. For a very large document the start is enough, and the cut must not split a surrogate pair.

`text(QAccessible::Text)` treats two types specially. A `Description` goes through `description()`, and a `Name` gets its fallbacks. Any other type gets whatever `QAccessibleWidget::text(type)` answers. As far as I know, the Qt base class handles name, description, help and accelerator only, so a `Value` request comes back empty. The content is available through the text interface, but a client that only asks a control for its value never goes there. Qt's own text edits probably answer `Value` with their text, so such a client has good reason to expect it here as well.

I answer `Value` at the top of the function, before the widget is asked, because the content belongs to the view and no widget property should override it. The simplest answer would be `view()->text()`, but that joins the whole document into one string, and this view is meant for documents of any size. I therefore read from the buffer with `mid`, at most `CodeTextAccessible::toldLimit` units. That constant already bounds what a change notice carries, for the same reason: a whole document should not cross the accessibility bus. A second constant would only invite the two limits to drift apart. The text interface remains the way to read the rest of a longer text.

The cut needs some care. Offsets are UTF-16 units, so the limit can fall between the two halves of a surrogate pair, and the value would then end in a lone high surrogate. The helper looks at the units on both sides of the cut and steps back by one when they form a pair. It does this only when the text is longer than the limit, which also keeps `buffer.at(end)` inside the buffer. I do not snap to grapheme clusters: that would need the layout, and a value that ends before a combining mark is still valid text.

Take a view that holds "ab\ncd". At present a `Value` request should get an empty `answer`, skip the `Name` branch and return the empty string. With the new lines it returns "ab\ncd". Now take a long text with an emoji whose high surrogate sits at `toldLimit - 1` and whose low surrogate sits at `toldLimit`. The first candidate for `end` is `toldLimit`, the pair is recognised, and the value has `toldLimit - 1` units and stops before the emoji. An empty view still gives an empty value, and its placeholder does not appear there, since a placeholder is not content.

A test should pin down the short text with its line feed intact, the same text in a read-only view, and the empty view that has a placeholder. It should also cover a text of exactly `toldLimit` units, which comes back whole, and the long text with the emoji across the limit. `Name` and `Description` requests skip the new condition and reach the same code as before, so their answers do not change.

@@ -38,6 +38,20 @@
 }
 
 void send(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
+
+// The text as the value of the control, for a client that asks for that instead of reading through
+// the text interface: all of it up to toldLimit units, else its start, so that a whole large
+// document never crosses the bus here either.
+QString valueOf(const CodeTextBuffer& buffer)
+{
+    const qsizetype n = buffer.length();
+    qsizetype end = std::min(n, CodeTextAccessible::toldLimit);
+    // A cut between the two halves of a surrogate pair moves back before the pair. For example,
+    // with an emoji at toldLimit - 1 and toldLimit, the value ends just before the emoji.
+    if (end < n && buffer.at(end - 1).isHighSurrogate() && buffer.at(end).isLowSurrogate())
+        --end;
+    return buffer.mid(0, end);
+}
 
 } // namespace
 
@@ -174,8 +188,12 @@
 
 QString CodeTextAccessible::text(QAccessible::Text type) const
 {
-    // A Description always goes through description(), even when the widget has none. For any
-    // other type, a non-empty widget text wins. A Name without one falls back to the nearest
+    // A Value is the view's own text, whatever the widget would say; a placeholder is no part of
+    // it, and an empty view has an empty value.
+    if (type == QAccessible::Value)
+        return valueOf(view()->buffer());
+    // A Description always goes through description(), even when the widget has none. For the
+    // remaining types, a non-empty widget text wins. A Name without one falls back to the nearest
     // ToolPane ancestor's role, then to the window's title.
     QString answer = QAccessibleWidget::text(type);
     if (type == QAccessible::Description)
